The model table tests check less than they seem to. When project.enableCIPS32 is true, a wrong factory or deleter for brenlo:ip:pspmc:1.2 goes unnoticed, and a failure in the separate process says nothing but 1. The run that loads the library with the parameter set compares identifiers but not functions. No test makes a model through the registered functions of a row. I want the table checked as whole rows, in order, in each of these situations and after a repeated PCWInitTcl::init(), with readable failures. The pointer left after deletion should be checked for all four deleters.

The expected table is a list of Row values, each with an identifier, a factory and a deleter. The thorough comparison against the registry sits inside StandsSinceTheLibraryWasLoaded: it compares the identifiers in order, then looks up each row and compares both function pointers. The other tests that look at the table do not reuse that loop, and they end up checking less.

HasTwoMoreRowsIfTheParameterSaysSo is the weakest of them. Its lambda folds everything into one boolean. For brenlo:ip:tavrel_cips:3.2 it compares the factory and the deleter, but for brenlo:ip:pspmc:1.2 it only asks whether find returns something. For the rest of the table it checks that the size is 29, so neither order nor content is looked at after the second init().

Take a concrete mistake: init() registers brenlo:ip:pspmc:1.2 with pcwRulesObjInit and pcwRulesObjDelete. Under the present lines, find gives a non-empty result, the size is still 29, the lambda returns 0 and the test passes. With the full comparison, the factory and deleter expectations for that identifier both fail, the child returns 1, and the parent prints what the child wrote.

IsToldWhileTheLibraryIsLoaded has a similar hole. It compares only Controller::identifiers() with the names of the expected rows. If the load-time registration with the parameter enabled gave brenlo:ip:tavrel_cips:3.2 the wrong deleter, the names would still match and the test would pass. This matters because a controller that deletes a model through the wrong function gets no warning.

The straightforward cure is to move the existing loop into a helper, expect_registered, and call it wherever the table is examined. It keeps the comparison of identifiers, which catches extra, missing and misplaced rows, and it keeps the ASSERT before the optional is dereferenced. I considered giving Row an equality operator and comparing two vectors, but raw function pointers print badly. The per-row expectations already put the identifier into the failure text, so I prefer those.

The order needs care when init() runs again in a live process. The registry documents that identifiers come in the order of their first registration. The 27 plain rows were registered while the library was loaded, so the two optional ones join at the end, tavrel_cips 3.2 first and pspmc 1.2 second. That differs from rows(true), where they stand right after tavrel_cips 3.1. The expected list for this test is therefore rows(false) with those two appended, and a comment has to say why, or somebody will later replace it with rows(true).

Expectations inside run_apart work because the child is a fork of the test process. A failed expectation there is recorded in the child's copy of the test result and printed to its standard output, which run_apart captures in outcome.out. The lambda returns 1 if HasFailure() is true and 0 otherwise, and the parent streams outcome.out into its own expectation. An ASSERT that fails in the helper returns only from the helper, so the lambda still reaches its return statement.

With the helper in place, a repeated init() without the parameter is cheap to pin down. A later registration replaces an earlier one, and the order is that of the first registration, so the table must still equal rows(false). I run it in a process of its own, like its neighbour, so that nothing it does to the registry reaches another test.

The remaining gap is between the table and the classes. MakeModelsOfTheirClassesAndDeletersEndThem calls the factories directly, so no test goes from an identifier through find to a model. I want one that does this for each plain row, with the row's own identifier as the argument. For brenlo:ip:psx_wizard:9.99.z it should get a model whose class name is 23HACGCPSXLCustomDRCModel, and for brenlo:ip:cpm5n:1.0 one named 22HACGCPCWCustomDRCModel.

For that, a row has to know its class. Adding a fourth column to each entry in rows() would repeat the same three values over and over, and the pairing of factory and deleter is already repeated there, in the factory tests and in the typed suite's kinds. So I introduce Family, which holds a name, the two functions and the class name, with four constants: kPspmc, kPsxl, kPsxlWizard and kPcw. A Row is then an identifier and a reference to its family. The wizard takes its class name from kPsxl, because it builds the same class, and the existing direct comparison between the two models stays.

The reference member means that a Row cannot be assigned, but the vectors are only filled by an initializer list and push_back and then read, so copy construction is enough. The families are constexpr objects at namespace scope, so the references in rows() never dangle. The typed suite can likewise hold a constexpr reference to its family, and its Made member gets the same two functions as before.

The deleter test gains from the list of families too. Today each of the four deleters is tried with a null model, but only pcwRulesObjDelete is shown to leave a non-null pointer as it was. The header promises this of each of them. One loop over kFamilies can do both steps: delete with null and expect null, then make a model, remember its address, delete it and expect the same address. Failures carry the family's name, since a bare pointer would not tell which deleter is at fault.

I add an expectation that the remembered address is not null. Without it, a factory that made nothing would satisfy the second comparison trivially, null against null. As in the present test, the pointer is only compared after the deletion and never dereferenced.

No existing expectation gets weaker. The size of 29 follows from the full list, because comparing the identifiers fixes the number of rows. The expectations that find returns nothing for the two optional identifiers and for the bare brenlo:ip:pspmc stay as they are. The new expectations rest on what the registry and the model functions document about order, replacement and pointers, so they should hold for the library as it stands.

@@ -19,12 +19,25 @@
 
 using Controller = HACGCHybridCustomController;
 
+// The functions that serve one kind of core, and the class of the models that they make. Which of
+// them belong together is said here, and the tests below take it from here.
+struct Family {
+  char const* name;  // for the text of a failure
+  // The function pointers that lookup must return, compared by address.
+  HACGCDRCModelFunc factory, deleter;
+  char const* model_class;  // as class_of gives it
+};
+constexpr Family kPspmc{"pspmc", pspmcRulesObjInit, pspmcRulesObjDelete, "24HACGCPSPMCCustomDRCModel"};
+constexpr Family kPsxl{"psxl", psxlRulesObjInit, psxlRulesObjDelete, "23HACGCPSXLCustomDRCModel"};
+// The wizard factory builds the same PS-XL class, not one of its own.
+constexpr Family kPsxlWizard{"psxlWizard", psxlWizardRulesObjInit, psxlWizardRulesObjDelete, kPsxl.model_class};
+constexpr Family kPcw{"pcw", pcwRulesObjInit, pcwRulesObjDelete, "22HACGCPCWCustomDRCModel"};
+constexpr Family const* kFamilies[]{&kPspmc, &kPsxl, &kPsxlWizard, &kPcw};
+
 // The table as it is told, and in this order.
 struct Row {
-  // identifier is the text given to Controller::find; factory and deleter are the function
-  // pointers that lookup must return, compared by address.
-  char const* identifier;
-  HACGCDRCModelFunc factory, deleter;
+  char const* identifier;  // the text given to Controller::find
+  Family const& family;
 };
 // Keeps the rows' order, because the comparison with Controller::identifiers() checks order as
 // well as content.
@@ -37,47 +50,50 @@
 // 2 + 1 + 11 = 27 rows. With true, tavrel_cips 3.2 and pspmc 1.2 go in right after tavrel_cips
 // 3.1, making 29.
 std::vector<Row> rows(bool has_version_32) {
-  std::vector<Row> all{{"brenlo:ip:pspmc:1.0", pspmcRulesObjInit, pspmcRulesObjDelete},
-                       {"brenlo:ip:pspmc:1.1", pspmcRulesObjInit, pspmcRulesObjDelete},
-                       {"brenlo:ip:tavrel_cips:3.1", pspmcRulesObjInit, pspmcRulesObjDelete}};
+  std::vector<Row> all{
+      {"brenlo:ip:pspmc:1.0", kPspmc}, {"brenlo:ip:pspmc:1.1", kPspmc}, {"brenlo:ip:tavrel_cips:3.1", kPspmc}};
   if (has_version_32) {
-    all.push_back({"brenlo:ip:tavrel_cips:3.2", pspmcRulesObjInit, pspmcRulesObjDelete});
-    all.push_back({"brenlo:ip:pspmc:1.2", pspmcRulesObjInit, pspmcRulesObjDelete});
+    all.push_back({"brenlo:ip:tavrel_cips:3.2", kPspmc});
+    all.push_back({"brenlo:ip:pspmc:1.2", kPspmc});
   }
   for (char const* const name :
        {"brenlo:ip:tavrel_cips:3.3", "brenlo:ip:pspmc:1.3", "brenlo:ip:tavrel_cips:3.4", "brenlo:ip:pspmc:1.4"})
-    all.push_back({name, pspmcRulesObjInit, pspmcRulesObjDelete});
-  all.push_back({"brenlo:ip:psxl:1.0", psxlRulesObjInit, psxlRulesObjDelete});
+    all.push_back({name, kPspmc});
+  all.push_back({"brenlo:ip:psxl:1.0", kPsxl});
   // Every version string is a row of its own, even an odd one like 9.99.z.
   for (char const* const name :
        {"brenlo:ip:psxl_wizard:1.0", "brenlo:ip:psx_wizard:1.0", "brenlo:ip:psx_wizard:9.99.z"})
-    all.push_back({name, psxlWizardRulesObjInit, psxlWizardRulesObjDelete});
-  for (char const* const name : {"brenlo:ip:ps11:1.0", "brenlo:ip:pmcps:1.0"})
-    all.push_back({name, psxlRulesObjInit, psxlRulesObjDelete});
+    all.push_back({name, kPsxlWizard});
+  for (char const* const name : {"brenlo:ip:ps11:1.0", "brenlo:ip:pmcps:1.0"}) all.push_back({name, kPsxl});
   for (char const* const name : {"brenlo:ip:ps_wizard:1.0", "brenlo:ip:ps_wizard:99.0"})
-    all.push_back({name, psxlWizardRulesObjInit, psxlWizardRulesObjDelete});
-  all.push_back({"brenlo:ip:pspmcx:1.0", pspmcRulesObjInit, pspmcRulesObjDelete});
+    all.push_back({name, kPsxlWizard});
+  all.push_back({"brenlo:ip:pspmcx:1.0", kPspmc});
   for (char const* const name :
        {"brenlo:ip:ps_pmc:1.0", "brenlo:ip:tavrel_cips:1.0", "brenlo:ip:tavrel_cips:2.0", "brenlo:ip:tavrel_cips:2.1",
         "brenlo:ip:xram:1.0", "brenlo:ip:cpm:1.0", "brenlo:ip:cpm4:1.0", "brenlo:ip:cpm4_tavrel:1.0",
         "brenlo:ip:cpm5:1.0", "brenlo:ip:cpm5_tavrel:1.0", "brenlo:ip:cpm5n:1.0"})
-    all.push_back({name, pcwRulesObjInit, pcwRulesObjDelete});
+    all.push_back({name, kPcw});
   return all;
+}
+// Expects the registry to hold these rows and no others, in this order, each with the functions of
+// its family.
+void expect_registered(std::vector<Row> const& table) {
+  EXPECT_EQ(Controller::identifiers(), identifiers_of(table));
+  for (Row const& row : table) {
+    const auto functions = Controller::find(row.identifier);
+    // ASSERT leaves this function on a missing identifier, so the empty result is never
+    // dereferenced below.
+    ASSERT_TRUE(functions) << row.identifier;
+    EXPECT_EQ(functions->factory, row.family.factory) << row.identifier;
+    EXPECT_EQ(functions->deleter, row.family.deleter) << row.identifier;
+  }
 }
 
 TEST(ModelTable, StandsSinceTheLibraryWasLoaded) {
   // 29 with the two optional rows, so the plain table has 27.
   EXPECT_EQ(rows(true).size(), 29U);
   // The table registered when this binary loaded must equal the 27-row list, in the same order.
-  EXPECT_EQ(Controller::identifiers(), identifiers_of(rows(false)));
-  for (Row const& row : rows(false)) {
-    const auto functions = Controller::find(row.identifier);
-    // ASSERT ends the test on a missing identifier, so the empty result is never dereferenced
-    // below.
-    ASSERT_TRUE(functions) << row.identifier;
-    EXPECT_EQ(functions->factory, row.factory) << row.identifier;
-    EXPECT_EQ(functions->deleter, row.deleter) << row.identifier;
-  }
+  expect_registered(rows(false));
   EXPECT_FALSE(Controller::find("brenlo:ip:tavrel_cips:3.2"));
   EXPECT_FALSE(Controller::find("brenlo:ip:pspmc:1.2"));
   // A name without a version finds nothing, so lookup does not fall back to a prefix.
@@ -85,19 +101,29 @@
 }
 
 TEST(ModelTable, HasTwoMoreRowsIfTheParameterSaysSo) {
-  // The body reports 0 only if, after setting the parameter and calling PCWInitTcl::init(), both
-  // optional identifiers resolve to the PSPMC functions and the table has 29 rows. That value
-  // comes back as outcome.status.
-  const Outcome outcome = run_apart([] {
+  // A row keeps the place of its first registration. So the optional rows stand at the end here,
+  // behind those that were told while the library was loaded, and not among them.
+  std::vector<Row> table = rows(false);
+  table.push_back({"brenlo:ip:tavrel_cips:3.2", kPspmc});
+  table.push_back({"brenlo:ip:pspmc:1.2", kPspmc});
+  // A failure in the child is printed to its standard output, and its status says that there was
+  // one.
+  const Outcome outcome = run_apart([&] {
     param_host::set("project.enableCIPS32", "true");
     PCWInitTcl::init();
-    const auto functions = Controller::find("brenlo:ip:tavrel_cips:3.2");
-    return functions && functions->factory == pspmcRulesObjInit && functions->deleter == pspmcRulesObjDelete &&
-                   Controller::find("brenlo:ip:pspmc:1.2") && Controller::identifiers().size() == 29
-               ? 0
-               : 1;
+    expect_registered(table);
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+}
+
+TEST(ModelTable, StaysAsItIsIfItIsToldAgain) {
+  const Outcome outcome = run_apart([] {
+    PCWInitTcl::init();
+    expect_registered(rows(false));
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
 }
 
 // Run in a fresh process, which is given the parameters by a file before it loads the library.
@@ -105,7 +131,7 @@
   // Only whether KDI_PARAMS is present decides the expected table, not what its file holds. The
   // test below sets it to a file that enables the parameter.
   const bool is_enabled = std::getenv("KDI_PARAMS") != nullptr;
-  EXPECT_EQ(Controller::identifiers(), identifiers_of(rows(is_enabled)));
+  expect_registered(rows(is_enabled));
 }
 TEST(ModelTable, AsksForTheParameterWhileTheLibraryIsLoaded) {
   const Scratch folder;
@@ -130,15 +156,15 @@
 char const* class_of(HACGCCustomDRCModel const& model) { return typeid(model).name(); }
 
 TEST_F(Factories, MakeModelsOfTheirClassesAndDeletersEndThem) {
-  const Made<HACGCPSPMCCustomDRCModel> pspmc(pspmcRulesObjInit, pspmcRulesObjDelete);
-  const Made<HACGCPSXLCustomDRCModel> psxl(psxlRulesObjInit, psxlRulesObjDelete);
-  const Made<HACGCPSXLCustomDRCModel> wizard(psxlWizardRulesObjInit, psxlWizardRulesObjDelete);
-  const Made<HACGCPCWCustomDRCModel> pcw(pcwRulesObjInit, pcwRulesObjDelete);
-  EXPECT_STREQ(class_of(pspmc.base()), "24HACGCPSPMCCustomDRCModel");
-  EXPECT_STREQ(class_of(psxl.base()), "23HACGCPSXLCustomDRCModel");
+  const Made<HACGCPSPMCCustomDRCModel> pspmc(kPspmc.factory, kPspmc.deleter);
+  const Made<HACGCPSXLCustomDRCModel> psxl(kPsxl.factory, kPsxl.deleter);
+  const Made<HACGCPSXLCustomDRCModel> wizard(kPsxlWizard.factory, kPsxlWizard.deleter);
+  const Made<HACGCPCWCustomDRCModel> pcw(kPcw.factory, kPcw.deleter);
+  EXPECT_STREQ(class_of(pspmc.base()), kPspmc.model_class);
+  EXPECT_STREQ(class_of(psxl.base()), kPsxl.model_class);
   // The wizard factory builds the same PS-XL class, not one of its own.
   EXPECT_STREQ(class_of(wizard.base()), class_of(psxl.base()));
-  EXPECT_STREQ(class_of(pcw.base()), "22HACGCPCWCustomDRCModel");
+  EXPECT_STREQ(class_of(pcw.base()), kPcw.model_class);
   // Each freshly made model starts with events enabled, every map empty and no parameter errors.
   for (HACGCCustomDRCModel* const model : {&pspmc.base(), &psxl.base(), &pcw.base()}) {
     EXPECT_TRUE(model->eventsEnabled);
@@ -157,25 +183,37 @@
   EXPECT_EQ(events[0], expected);
 }
 
+TEST_F(Factories, MakeTheClassOfItsFamilyForEachRow) {
+  for (Row const& row : rows(false)) {
+    // Goes through the registry and with the row's own identifier, as a controller does.
+    const auto functions = Controller::find(row.identifier);
+    ASSERT_TRUE(functions) << row.identifier;
+    HACGCCustomDRCModel* model = nullptr;
+    functions->factory(row.identifier, &model);
+    ASSERT_NE(model, nullptr) << row.identifier;
+    EXPECT_STREQ(class_of(*model), row.family.model_class) << row.identifier;
+    functions->deleter(row.identifier, &model);
+  }
+}
+
 TEST_F(Factories, DeletersTakeNoModelAndLeaveThePointer) {
-  for (HACGCDRCModelFunc const deleter :
-       {pspmcRulesObjDelete, psxlRulesObjDelete, psxlWizardRulesObjDelete, pcwRulesObjDelete}) {
+  for (Family const* const family : kFamilies) {
     // Every deleter accepts a null model and leaves the pointer null.
-    HACGCCustomDRCModel* none = nullptr;
-    deleter("x", &none);
-    EXPECT_EQ(none, nullptr);
-  }
-  HACGCCustomDRCModel* model = nullptr;
-  pcwRulesObjInit("x", &model);
-  HACGCCustomDRCModel* const before = model;
-  // Deleting does not reset the caller's pointer. It still holds the old address afterwards and
-  // must not be used.
-  pcwRulesObjDelete("x", &model);
-  EXPECT_EQ(model, before);
+    HACGCCustomDRCModel* model = nullptr;
+    family->deleter("x", &model);
+    EXPECT_EQ(model, nullptr) << family->name;
+    family->factory("x", &model);
+    HACGCCustomDRCModel* const before = model;
+    EXPECT_NE(before, nullptr) << family->name;
+    // Deleting does not reset the caller's pointer. It still holds the old address afterwards and
+    // must not be used.
+    family->deleter("x", &model);
+    EXPECT_EQ(model, before) << family->name;
+  }
 }
 
 TEST_F(Factories, GuiContextIsCopiedUnlessItIsTheModelsOwn) {
-  const Made<HACGCPCWCustomDRCModel> model(pcwRulesObjInit, pcwRulesObjDelete);
+  const Made<HACGCPCWCustomDRCModel> model(kPcw.factory, kPcw.deleter);
   const ParamMap given{{"a", "1"}};
   model->setGuiContextParams(given);
   EXPECT_EQ(model->guiContextParams, given);
@@ -200,21 +238,21 @@
   return out << c.is_no_error << " '" << c.cleaned << "' " << std::hex << c.mask;
 }
 
-// Each kind ties a model class to its factory, deleter and debug channel, so one typed suite runs
-// against all three.
+// Each kind ties a model class to its family and debug channel, so one typed suite runs against all
+// three.
 struct Pspmc {
   using Model = HACGCPSPMCCustomDRCModel;
-  static constexpr auto kInit = pspmcRulesObjInit, kDelete = pspmcRulesObjDelete;
+  static constexpr Family const& kFamily = kPspmc;
   static constexpr char const* kChannel = "PSPMC.DBG";
 };
 struct Psxl {
   using Model = HACGCPSXLCustomDRCModel;
-  static constexpr auto kInit = psxlRulesObjInit, kDelete = psxlRulesObjDelete;
+  static constexpr Family const& kFamily = kPsxl;
   static constexpr char const* kChannel = "PSXL.DBG";
 };
 struct Pcw {
   using Model = HACGCPCWCustomDRCModel;
-  static constexpr auto kInit = pcwRulesObjInit, kDelete = pcwRulesObjDelete;
+  static constexpr Family const& kFamily = kPcw;
   static constexpr char const* kChannel = "PCW.DBG";
 };
 
@@ -230,7 +268,7 @@
     return {is_no_error, cleaned, mask};
   }
   // Each test gets a fresh model, made and later ended through the kind's factory and deleter.
-  Made<typename Kind::Model> model{Kind::kInit, Kind::kDelete};
+  Made<typename Kind::Model> model{Kind::kFamily.factory, Kind::kFamily.deleter};
 };
 using Kinds = testing::Types<Pspmc, Psxl, Pcw>;
 TYPED_TEST_SUITE(EachModel, Kinds);
